The fixture of the Android speech recognizer tests can prepare a back end with the plugin class present or missing, but it always hands the back end a Java bridge. A device without Java, where the back end gets a null bridge, is therefore a situation no test can set up. Let a test choose that situation too, and cover it: one error and the outcome "false" at once, later requests that do no harm, and repeated attempts. Also check that thresholds, an empty grammar list and a later working back end behave properly around a missing plugin.

The fixture's restart() takes one bool, withPlugin. It passes that value to PluginHarness::make and then builds the AndroidSpeechRecognizer with &harness->bridge(). The bool therefore decides whether the plugin class can be found, but the third constructor argument is the address of a real bridge in both cases. No value of the parameter produces a null pointer there.

That leaves a gap, because the constructor of the back end takes the bridge as a pointer and documents null as the case where there is no Java. The same header promises that when the plugin object cannot be made, an error and the outcome "false" go to the parent at once. A missing class and a missing bridge are two ways to reach that promise, and the fixture can produce only the first.

The difference matters because the two cases can break separately. With the class missing, a forgotten check in the back end still lands on a valid JavaBridge, which can log a complaint and return. With a null bridge the same mistake is a null dereference and a crash. A test that covers only the missing class says little about the second case.

A second bool on restart() would be the shortest way, but I reject it. Calls such as restart(true, false) are hard to read, and the pair allows a combination without meaning, namely no bridge but a missing class. The situations exclude one another, so an enumeration with three values fits better. I call it JavaSide, with the values Plugin, NoClass and NoBridge.

Two examples show the effect. Today restart(false) calls make with false and passes the harness's bridge; restart(JavaSide::NoClass) does exactly the same. The new restart(JavaSide::NoBridge) calls make with true, because the side is not NoClass, and passes nullptr to the back end. restart(JavaSide::Plugin) keeps what restart(true) does now: make with true, and the real bridge.

Making the harness with the plugin present in the NoBridge case is deliberate. newCalls() reads the harness's record, and a harness that could receive calls makes an empty record a meaningful result. It also avoids reading the record of a harness whose plugin class is absent, which may not work for the Java kind. For that reason the cases that run with NoClass rely on the owner's reports and the log and do not call newCalls() until a plugin is back.

Changing the parameter type means every present call of restart() has to name its situation: the one in SetUp(), the threshold loop, the loop over near misses of "true", the second half of the held start test, and the test with the missing class. I prefer this to a default argument, since the call sites then say what they set up. The comments on restart() change as well, because the old back end no longer necessarily holds a pointer to a bridge.

The central new case initializes without a bridge and looks at the owner before any frame runs. It expects one non-empty error, the outcome "false", and "onInitResult:false" as the last log line. After answer() the counts must still be one each, and the harness must have recorded nothing. I do not pin the error's wording: the test with the missing class expects "empty java object", and the text is probably the same here, but the header promises only an error.

The next case sends requests after that failure: start, grammar switch, wake phrase search and stop, then an outside "true", another start and Dispose(). Both starts must log "startListening:False". The outside "true" is worth including because it is the one input that could persuade the back end that a plugin exists. With no bridge, its hand-over of words and grammars would be the most likely place for a null dereference.

Initialization promises exactly one outcome per call, so an owner that tries twice should hear "false" twice. I run this for both NoClass and NoBridge, from a small table that pairs each side with a name for SCOPED_TRACE. Two attempts give two errors and the outcomes "false", "false", and a further frame must leave both counts alone. This would catch an outcome that is suppressed on the second attempt or repeated later from a queue.

Thresholds are set before initialization in the existing threshold loop, so the back end must accept them when it has no plugin to send them to. For each side I set 0.5 as the keyword threshold and 4.0 as the voice activity threshold. The log should hold the familiar "not implemented yet" lines, and the following initialization should still end in one "false". The bits of the float play no part, because no setThreshold call can take place.

An empty grammar list combined with a missing class asks which failure is reported. The back end already rejects such a list without creating the activity, so the class should never be looked up. The new case expects the message "initialization needs at least one grammar" and no "Java bridge" line. I leave out the combination with NoBridge, because nothing I know of fixes which of the two checks comes first there.

The last case moves from a failed back end to a working one. It requests a start on the failed one, calls restart(JavaSide::Plugin), initializes and answers. The record must hold the nine set-up calls and six hand-over calls and no startCall, since a start requested on the old object belongs to that object alone. A start on the new back end must then reach the plugin. This also shows that the fixture's choice does not leak from one restart() to the next.

All of this stays within the test file and uses only interfaces it already exercises. JavaBridge comes in through the recognizer's header, so no new include is needed. The existing checks keep their expectations, since Plugin and NoClass map to the arguments that true and false give today. The new cases run for both harness kinds, like the rest of the suite, although with a null bridge the kind can hardly affect the back end.

@@ -28,6 +28,22 @@
 // spelling reaches the plugin.
 const std::string lowerDictionary = "home HH OW M\nlamb L AE M\nrom R AA M\n";
 const std::string upperDictionary = "HOME HH OW M\nLAMB L AE M\nROM R AA M\n";
+
+// What the back end finds on the Java side.
+enum class JavaSide {
+    Plugin,    // a bridge, and the plugin class behind it
+    NoClass,   // a bridge, but the plugin class is missing
+    NoBridge,  // no Java at all: the back end is given a null bridge
+};
+
+// The two ways of having no plugin, each with the name that a failed check shows.
+const struct {
+    JavaSide side;
+    const char* name;
+} sidesWithoutPlugin[] = {
+    {JavaSide::NoClass, "plugin class missing"},
+    {JavaSide::NoBridge, "no Java bridge"},
+};
 
 // The record lines of the plugin's methods.
 std::string quoted(const std::string& text) {
@@ -93,18 +109,20 @@
         registry.component<VoiceStub>("VoiceStub");
         voice = world.scenes().createScene("test").createObject("Voice")->addComponent<VoiceStub>();
         folder.write("EngDictionary", lowerDictionary);
-        restart(true);
+        restart(JavaSide::Plugin);
     }
     void TearDown() override { world.log().removeSink(&logged); }
 
-    // A new plugin (or none) and a new back end; the reports so far are forgotten.
-    void restart(bool withPlugin) {
-        // The old back end was given a pointer to the old harness's bridge, so it has to go before
+    // A new Java side of the given sort and a new back end; the reports so far are forgotten.
+    void restart(JavaSide side) {
+        // The old back end may hold a pointer to the old harness's bridge, so it has to go before
         // the assignment below destroys that harness.
         recognizer.reset();
-        harness = PluginHarness::make(GetParam(), world, withPlugin);
-        recognizer =
-            std::make_unique<AndroidSpeechRecognizer>(world.log(), folder.bundles(), &harness->bridge());
+        // For NoBridge the harness still has the plugin, so its empty record shows that no call
+        // arrived.
+        harness = PluginHarness::make(GetParam(), world, side != JavaSide::NoClass);
+        JavaBridge* bridge = side == JavaSide::NoBridge ? nullptr : &harness->bridge();
+        recognizer = std::make_unique<AndroidSpeechRecognizer>(world.log(), folder.bundles(), bridge);
         // The owner holds a plain pointer, which would still point to the destroyed back end if it
         // were not renewed here.
         voice->recognizer = recognizer.get();
@@ -207,7 +225,7 @@
     for (const auto& c : cases) {
         // A fresh back end per row keeps one row's threshold out of the next, and the emptied log
         // makes the count below exact: one line if the row set a threshold, none if it did not.
-        restart(true);
+        restart(JavaSide::Plugin);
         if (c.set) recognizer->keywordThreshold(c.value);
         initialize();
         Calls calls = newCalls();
@@ -224,7 +242,7 @@
     // Near misses of the accepted text, by letter case or a trailing space, next to a plain false:
     // the comparison neither folds case nor trims.
     for (const char* answerText : {"TRUE", "True", "false", "true "}) {
-        restart(true);
+        restart(JavaSide::Plugin);
         harness->answerSetupWith(answerText);
         initialize();
         answer();
@@ -305,7 +323,7 @@
     recognizer->onInitResult("true");
     EXPECT_EQ(newCalls().size(), 6u);
 
-    restart(true);
+    restart(JavaSide::Plugin);
     initialize();
     recognizer->startListening();
     recognizer->stopListening();
@@ -328,7 +346,7 @@
 }
 
 TEST_P(AndroidSpeechRecognizerTest, NoPluginClassGivesEmptyJavaObjectAndFalse) {
-    restart(false);
+    restart(JavaSide::NoClass);
     initialize();
     EXPECT_EQ(voice->errors, Calls{"empty java object"});
     EXPECT_EQ(voice->initResults, Calls{"false"});  // at once, passed on to the back end
@@ -362,6 +380,99 @@
     // newCalls() covers everything since restart(), so an empty list means that not even the
     // activity was created.
     EXPECT_EQ(newCalls(), Calls{});
+}
+
+// The grammars are looked at before the plugin: with both missing, the owner hears of the grammars and
+// the class is not even looked up.
+TEST_P(AndroidSpeechRecognizerTest, NoGrammarIsReportedBeforeAMissingPluginClass) {
+    restart(JavaSide::NoClass);
+    grammars.clear();
+    initialize();
+    EXPECT_EQ(voice->errors, Calls{"initialization needs at least one grammar"});
+    EXPECT_EQ(voice->initResults, Calls{"false"});
+    EXPECT_EQ(logged.count("Java bridge"), 0);
+}
+
+// The owner hears of the failure during initialize(), and the next frame brings no second outcome.
+TEST_P(AndroidSpeechRecognizerTest, NoBridgeGivesOneErrorAndFalseAtOnce) {
+    restart(JavaSide::NoBridge);
+    initialize();
+    ASSERT_EQ(voice->errors.size(), 1u);
+    EXPECT_FALSE(voice->errors[0].empty());
+    EXPECT_EQ(voice->initResults, Calls{"false"});
+    ASSERT_FALSE(voice->logs.empty());
+    EXPECT_EQ(voice->logs.back(), "onInitResult:false");
+
+    answer();
+    EXPECT_EQ(voice->errors.size(), 1u);
+    EXPECT_EQ(voice->initResults.size(), 1u);
+    EXPECT_EQ(newCalls(), Calls{});
+}
+
+TEST_P(AndroidSpeechRecognizerTest, RequestsWithoutABridgeDoNoHarm) {
+    restart(JavaSide::NoBridge);
+    initialize();
+    recognizer->startListening();
+    EXPECT_EQ(voice->logs.back(), "startListening:False");
+    recognizer->switchGrammar("commands");
+    recognizer->searchKeyword();
+    recognizer->stopListening();
+    // A true from outside would have the words and grammars handed over, if there were a plugin.
+    recognizer->onInitResult("true");
+    recognizer->startListening();
+    EXPECT_EQ(voice->logs.back(), "startListening:False");
+    recognizer->Dispose();
+    answer();
+    EXPECT_EQ(voice->initResults.size(), 1u);
+    EXPECT_EQ(newCalls(), Calls{});
+}
+
+TEST_P(AndroidSpeechRecognizerTest, EachAttemptWithoutAPluginHasItsOwnOutcome) {
+    for (const auto& c : sidesWithoutPlugin) {
+        SCOPED_TRACE(c.name);
+        restart(c.side);
+        initialize();
+        initialize();
+        EXPECT_EQ(voice->errors.size(), 2u);
+        EXPECT_EQ(voice->initResults, (Calls{"false", "false"}));
+        answer();
+        EXPECT_EQ(voice->errors.size(), 2u);
+        EXPECT_EQ(voice->initResults.size(), 2u);
+    }
+}
+
+TEST_P(AndroidSpeechRecognizerTest, ThresholdsCanBeSetWithoutAPlugin) {
+    for (const auto& c : sidesWithoutPlugin) {
+        SCOPED_TRACE(c.name);
+        restart(c.side);
+        recognizer->keywordThreshold(0.5);
+        recognizer->setVadThreshold(4.0);
+        EXPECT_TRUE(logged.contains("AndroidSpeechRecognizer. setKeywordThreshold not implemented yet!"));
+        EXPECT_TRUE(logged.contains("AndroidSpeechRecognizer. setVadThreshold not implemented yet!"));
+        initialize();
+        EXPECT_EQ(voice->initResults, Calls{"false"});
+    }
+}
+
+// A start requested from a back end that failed belongs to that back end alone.
+TEST_P(AndroidSpeechRecognizerTest, ANewBackEndWithThePluginWorksAfterAFailedOne) {
+    for (const auto& c : sidesWithoutPlugin) {
+        SCOPED_TRACE(c.name);
+        restart(c.side);
+        initialize();
+        recognizer->startListening();
+
+        restart(JavaSide::Plugin);
+        initialize();
+        answer();
+        EXPECT_EQ(voice->initResults, Calls{"true"});
+        Calls calls = newCalls();
+        // The set-up, then 3 words, 2 grammars and 1 wake phrase.
+        EXPECT_EQ(calls.size(), setUpCalls("", "", "").size() + 6);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), startCall), 0);
+        recognizer->startListening();
+        EXPECT_EQ(newCalls(), Calls{startCall});
+    }
 }
 
 // Without a pronunciation dictionary for the language there are no words to hand over; the grammars and
